The survivor pool tests never stock male and female survivors together, so a pool that mixed its two queues, or counted only one of them in its account, could still pass. Add coverage for a pool holding both types. It should show that each type is served from its own queue, that a returned survivor goes back to its own type, and that the account covers both types.

PoolScene builds a world with one pool, gives it a list of NPCPrefabEntry values and steps one frame, after which a test has only harness and pool to work with. The entry list can already describe several types, but the account test nearest to this work lists NPCType::Male twice. That case is about a replaced queue, and it says nothing about two queues living side by side. The pool keeps one first-in, first-out queue per survivor type in poolDictionary, so keeping the types apart is a central part of its job and deserves a direct check.

The gap matters because certain mistakes only show with two stocked types. A pool that answered an exhausted Male request with a Female survivor, or that put every returned survivor in the same queue, behaves correctly while only one type exists. The same goes for an account that reads a single queue. With Male entries of 2 and 1, the existing test expects made 3, idle 1 and lost 2, and those numbers come out the same whether the account sums all queues or looks at the Male queue alone.

The new case stocks 2 males and 3 females. It takes both males and one female, checks their names against the two templates, and then asks for a third male. That request must give nullptr and leave 2 females waiting. Once the female is returned, the Female queue must hold 3 again with her at its end, while the Male queue stays at 0. The account must then read made 5, idle 3 and out 2, and balance. An account that counted only the Male queue would report idle 0, so the check on idle would fail.

I give PoolScene two small members, Waiting and Take, because the case counts both queues several times and borrows several survivors at once. Spelling out the dictionary lookup each time would bury the numbers that matter. Waiting uses at rather than a lookup that falls back to 0: a type with no queue then throws and fails the test, instead of passing as an empty queue. Take keeps any nullptr that GetNPC returns, so the test can assert on each survivor before reading its name. I considered a separate scene type for two types, but PoolScene already accepts any entry list, so a second one would only repeat its setup.

Both templates have to be declared before the scene, since the entries point at their prefabs and the scene should be destroyed first. Only the tests change, and the scene's constructor and existing members stay as they are. I compare the returned survivor with the back of the Female queue as well as checking the count, because a count of 3 alone does not show which object came back or where it was placed.

@@ -28,6 +28,14 @@
     pool->npcPrefabs = std::move(entries);
     harness.world().EndBuild();
     harness.Step();
+  }
+  // How many survivors wait in the queue of `type`; throws, and so fails the test, when it has none.
+  size_t Waiting(NPCType type) const { return pool->poolDictionary.at(type).size(); }
+  // Borrows `count` survivors of `type`, in the order the pool gives them; nullptr where it has none.
+  std::vector<GameObject*> Take(NPCType type, int count) {
+    std::vector<GameObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool->GetNPC(type));
+    return taken;
   }
   Harness harness;
   game::NPCPool* pool = nullptr;
@@ -146,6 +154,35 @@
   EXPECT_EQ(scene.pool->Account().lost, 1);
 }
 
+TEST(NPCPool, two_types_keep_to_their_own_queues_and_the_account_sums_both) {
+  SurvivorTemplate male(NPCType::Male);
+  SurvivorTemplate female(NPCType::Female);
+  PoolScene scene({{NPCType::Male, &male.prefab(), 2}, {NPCType::Female, &female.prefab(), 3}});
+  const auto males = scene.Take(NPCType::Male, 2);
+  const auto females = scene.Take(NPCType::Female, 1);
+  for (const GameObject* npc : males) {
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->name(), "SurvivorMale(Clone)");
+  }
+  ASSERT_NE(females[0], nullptr);
+  EXPECT_EQ(females[0]->name(), "SurvivorFemale(Clone)");
+  // The males are used up: the waiting females do not stand in for them.
+  EXPECT_EQ(scene.pool->GetNPC(NPCType::Male), nullptr);
+  EXPECT_EQ(scene.Waiting(NPCType::Female), 2u);
+
+  scene.pool->ReturnNPC(females[0]);
+  EXPECT_EQ(scene.Waiting(NPCType::Male), 0u);
+  EXPECT_EQ(scene.Waiting(NPCType::Female), 3u);
+  EXPECT_EQ(scene.pool->poolDictionary.at(NPCType::Female).back(), females[0]);
+
+  // 2 + 3 made: all 3 females wait and both males are out.
+  const game::PoolAccount account = scene.pool->Account();
+  EXPECT_EQ(account.made, 5);
+  EXPECT_EQ(account.idle, 3);
+  EXPECT_EQ(account.out, 2);
+  EXPECT_TRUE(account.Balanced());
+}
+
 TEST(NPCPool, the_queue_a_later_entry_replaces_is_lost_to_the_account) {
   SurvivorTemplate male(NPCType::Male);
   PoolScene scene({{NPCType::Male, &male.prefab(), 2}, {NPCType::Male, &male.prefab(), 1}});
